Waits on the notification socket end early when a signal handler runs in the test process. `until` then returns without the report that it was asked to wait for, although its time limit has not passed. `watchdogPings` returns only the pings that came before the signal, so the rest of the span looks like silence, and a test can blame the service for missed watchdog pings. An interrupted wait should carry on for the time that is left, so that both calls cover their full time limit. Real `poll` failures should still end the wait.

Both readers wait with `poll` and decide from its return value alone whether to go on. In `until`, any result of zero or less returns `seen`. In `watchdogPings`, any negative result returns `at`. Neither looks at `errno`, so an interruption by a signal handler is treated like a real `poll` failure. `poll` reports such an interruption as -1 with `errno` set to `EINTR`, which says nothing about the socket and does not mean that the time is up.

The error is misleading because neither function tells its caller that it stopped early. `until` returns the same vector as after a time-out, so the caller concludes that the report never came. `watchdogPings` returns a shorter list of times, and the caller still believes that the list covers the whole `span`. The service tests pass that list to `longestGap` with the full span, which counts the time from the last ping to the end as silence. An early return therefore turns into a long gap that the service did not cause.

Take `until("STOPPING=1", 1000ms)` with nothing queued, a signal handler that runs after 200 ms and the report arriving after 600 ms. Under the present lines, `poll` returns -1 at about 200 ms, the condition `<= 0` holds, and `until` returns `seen` without `STOPPING=1`. Under the new lines, the wait sees `EINTR`, asks the deadline again, gets about 800 ms and polls for that long. The report then arrives at about 600 ms, is stored in `seen` and matches `wanted`.

For the other reader, take a span of 12000 ms, pings at about 1000, 3000, 5000, 7000, 9000 and 11000 ms, and a handler that runs at 4000 ms. Today the result holds only 1000 and 3000, and the longest silence computed from it is 12000 minus 3000, so 9000 ms. With the wait resumed, all six times are in the list and the longest silence is 2000 ms. One of the service tests checks a 12000 ms span against 3500 ms times a slowdown factor, so this difference can probably decide whether it passes.

I put the wait into one file-local function, `waitReadable`, which takes the descriptor and a `Deadline`. I could instead add an `EINTR` check to each loop, but then the same rule would stand in two places, and the two loops already differ in how they treat a zero result from `poll`. With one function, both readers become a `while` loop around the receive code, and the rule for when a wait ends is written once. It belongs in an unnamed namespace because nothing outside this file needs it.

The remaining time has to be computed again before every `poll`. Retrying with the first timeout would let repeated signals, for example from an interval timer, postpone the end indefinitely. `Deadline` is fixed when it is made, and `left()` gives zero once it has passed, so each retry gets a shorter timeout and the loop must end. `watchdogPings` calculates its remaining time by hand from `start + span`, and a `Deadline(span)` made right after `start` serves the same purpose. `start` itself stays, because the ping times are measured from it.

Blocking signals during the wait with `ppoll` would also avoid the interruption, but it would delay handlers in the test process until the wait ends, and a helper for reading a socket should not impose that. Installing handlers with `SA_RESTART` does not help either, because Linux does not restart `poll` after a handler even with that flag.

A negative result with any other `errno` still ends the wait, as both readers do now. A zero result leads back to the check of `left()`, which ends the wait if no whole millisecond remains. That is what `watchdogPings` does already, and for `until` it makes at most a very small difference. Any positive result counts as ready, so `until` goes to `recv` in the same cases as before. `watchdogPings` no longer tests `revents` for `POLLIN`. If only an error condition is signalled, `recv` gives no positive length, no ping is recorded and the loop goes round again, just as `continue` does today.

The signatures stay the same, and callers need no change. A call that is interrupted now takes longer, because it uses its full time limit unless `until` finds its report first. The comment in `watchdogPings` about time-outs and errors describes logic that moves out of it, so its content belongs with the new function. The only new include is `<cerrno>`.

A test should install a handler for `SIGALRM`, let it run in the middle of `until`, and send the wanted report after that, expecting the report in the result. A second test should send pings on both sides of the signal and expect times from both sides from `watchdogPings`. A third should use a repeating timer with no report at all and check that `until` still returns soon after its time limit, which guards the recalculation of the remaining time.

@@ -9,11 +9,36 @@
 #include "Wait.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until fd has something to read; false once the deadline has passed or poll has failed.
+// A signal handler that runs in this process makes poll fail with EINTR. That says nothing about
+// the socket, so the wait goes on for the time that is left.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        // Asked anew in each round, so that repeated signals cannot move the end of the wait.
+        const auto left = deadline.left();
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A poll time-out (0) with time left just loops again, as an interrupted poll does.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 NotifySocket::NotifySocket(const std::string& path) : where(path)
 {
@@ -51,11 +76,7 @@
 std::vector<std::string> NotifySocket::until(const std::string& wanted, std::chrono::milliseconds timeout)
 {
     Deadline deadline(timeout);
-    for (;;) {
-        auto left = deadline.left();
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return seen;
+    while (waitReadable(fd, deadline)) {
         char buf[512];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         // Single "-" datagrams come from fill() and are not recorded; datagrams longer than 512
@@ -66,6 +87,7 @@
                 return seen;
         }
     }
+    return seen;
 }
 
 size_t NotifySocket::drain()
@@ -81,21 +103,17 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    const Deadline deadline(span);
     std::vector<std::chrono::milliseconds> at;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + span - Clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // A poll time-out with time left just loops again; only an error or the end of span
-        // returns.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) < 0)
-            return at;
-        if (!(p.revents & POLLIN))
-            continue;
+    // An early return would look like silence up to the end of span, so only a real poll error
+    // ends the loop before that.
+    while (waitReadable(fd, deadline)) {
         char buf[512];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n > 0 && std::string(buf, static_cast<size_t>(n)) == "WATCHDOG=1")
             at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
     }
+    return at;
 }
 
 std::chrono::milliseconds longestGap(const std::vector<std::chrono::milliseconds>& at,
